The layers fuzz target only notices what a sanitizer happens to trip over. When a layer is run with a quarter of its room, it still writes into storage big enough for the full room, so running past the stated capacity goes unseen. A result outside what the decode interface allows, or a layer-3 item pointing at records that are not part of its input, is also accepted silently. The target should hold layers 2 and 3 to the documented decode and record rules, and stop with a message naming the broken rule, so that such bugs surface as fuzzer findings.

The `runLayer` lambda is where layers 2 and 3 are called. With bit 3 of `mode` set, it first calls `layer.decode` with `room / 4` and, if the answer is -1, calls it again with `room`. Both calls receive the same `out` pointer, and `out` has to hold `room` records for the second call. In the first call, therefore, the layer is told a capacity that is smaller than the memory behind the pointer. That defeats the main purpose of the tight run, because a layer that ignores its capacity writes into valid memory.

Take an example with `n1` equal to 16. Layer 2 gets `room` 17, so the tight call passes a capacity of 4. If the layer writes a fifth record, it lands at byte offset 192 of storage that holds at least 17 records of 48 bytes, and AddressSanitizer has nothing to report. If the layer then returns 5, the test `tight != -1` accepts this as a normal result and the run carries on with five records. With the new lines, the layer writes into a heap block of exactly 4 times 48, that is 192 bytes, so the same write is out of bounds and a sanitizer build reports it. Even without a sanitizer, a result of 5 against a room of 4 stops the run.

The interface is precise about the result: it is the number of records written, -1 when the capacity did not suffice, or -2 when the run was cancelled or memory ran out. So I can require `result >= -2` and `result <= room` after every call without assuming anything about how a layer works inside. I do not require that the full-room call never answers -1. That would be a claim about how much output a layer can produce, and the interface itself does not make it.

For the capacity problem I considered filling the storage behind the quarter room with a known pattern and comparing it afterwards. That works without a sanitizer, but it misses reads beyond the capacity, and it misses writes that happen to match the pattern. A block of the exact size is simpler and puts the boundary where the sanitizer already looks. I use it for the full-room call as well, so both calls go through the same helper, `decodeExact`.

The price is a copy: on a positive result the records are copied from the block to `out`. This is safe for the data they carry. A layer-2 record with more than eight data bytes points to host memory, and a layer-3 item points into the layer's input, so neither refers to the output block that is freed. A layer that kept a pointer into its own output after returning would now be caught, which I consider right, since a host may move its records between calls.

The block is sized with the `recordSize` the layer registered, because that is what a real host would use. The destinations are typed arrays, however, so a registered size that differs from the struct would make the copy wrong. I therefore check once, just after the decoder count is checked, that the second and third decoders registered `sizeof(Layer2Record)` and `sizeof(Layer3Record)`. The record layouts document 48 bytes for both.

The other gap is in what layer 3 hands back. Its records go straight to the display and label calls, and a bad `records` pointer or `recordCount` only shows if one of those calls reads unmapped memory. The layout says an item's layer-2 records are consecutive in the input. So, for each item that counts at least one record, `checkItems` requires that the pointer falls on an input record and that the whole run ends within the `n2` records. For example, with `n2` equal to 3, an item that starts at index 2 and has `recordCount` 2 goes on to the display under the present lines. Under the new ones it stops the run, because only one record remains from index 2.

I compare addresses as `uintptr_t`, because ordering pointers from unrelated arrays is unspecified and subtracting them is undefined, and a bad pointer is exactly the case of interest. The length comparison is `recordCount <= inputCount - first`, which cannot overflow once `first` is known to be below the count. Idle markers are skipped, since the layout describes these two fields for items only. Items with a count of zero are skipped too, as they refer to nothing.

A few boundaries need care. A `room` below 4 gives a tight capacity of 0, and `std::make_unique` still returns a non-null pointer for a zero-length array, so the layer does not suddenly receive null. A negative `n3` makes `checkItems` loop zero times, just like the display loop. The meaning of the `mode` bits is untouched, so existing inputs keep selecting the same paths.

A failed requirement prints the rule to stderr and calls `std::abort`, which libFuzzer records as a crash together with the input. To confirm the checks work, I would temporarily make a layer return `capacity + 1`, and then make an item's `recordCount` one too large, and see each stop with its own message. The existing seeds should also be replayed, and I expect them to pass because each rule comes from the documented interface.

@@ -11,8 +11,16 @@
 // Bit 2 picks the bundled body cluster, whose
 // nodes the seeds rendered from fuzz/seeds configure, over the small one
 // below.
+//
+// Layers 2 and 3 are held to what proto_host.h and records.h promise: each
+// decode call writes into a block of exactly the room it is told, its result
+// must be one DecodeFn allows, and the items of layer 3 must refer to
+// records of its input. A broken promise aborts with a message.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -139,6 +147,44 @@
   return records;
 }
 
+// Stops the fuzzer, naming the rule, when a layer broke it.
+void require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "layer contract broken: %s\n", rule);
+  std::abort();
+}
+
+// One decode call into a block of exactly `room` records, so that a write
+// past the room is a write past the allocation. What the layer wrote is then
+// copied to `out`.
+int32_t decodeExact(lindec::ProtoHost* host, const lindec::host::DecoderEntry& layer, void* out,
+                    int32_t room, const void* input, int32_t count) {
+  const size_t recordSize = layer.recordSize;
+  auto block = std::make_unique<uint8_t[]>(static_cast<size_t>(room) * recordSize);
+  int32_t result = layer.decode(host, block.get(), room, input, count, layer.context);
+  require(result >= -2, "a decode result is a count, -1 or -2");
+  require(result <= room, "a decode result is at most the capacity");
+  if (result > 0) std::memcpy(out, block.get(), static_cast<size_t>(result) * recordSize);
+  return result;
+}
+
+// The layer-2 records of every item lie within the input of layer 3.
+void checkItems(const lindec::Layer3Record* items, int32_t itemCount,
+                const lindec::Layer2Record* input, int32_t inputCount) {
+  const auto base = reinterpret_cast<uintptr_t>(input);
+  const auto total = static_cast<size_t>(inputCount);
+  for (int32_t i = 0; i < itemCount; ++i) {
+    const lindec::Layer3Record& item = items[i];
+    if ((item.flags & lindec::IdleMarker) || item.recordCount == 0) continue;
+    const auto address = reinterpret_cast<uintptr_t>(item.records);
+    require(address >= base && (address - base) % sizeof(lindec::Layer2Record) == 0,
+            "an item points at a layer-2 record of the input");
+    const size_t first = (address - base) / sizeof(lindec::Layer2Record);
+    require(first < total && item.recordCount <= total - first,
+            "an item's layer-2 records end within the input");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -163,6 +209,8 @@
   if (PROTO_Interface(host.proto(), 0) != 1) return 0;
   auto decoders = host.decoders();
   if (decoders.size() < 3) return 0;
+  require(decoders[1].recordSize == sizeof(lindec::Layer2Record), "layer 2 registers its size");
+  require(decoders[2].recordSize == sizeof(lindec::Layer3Record), "layer 3 registers its size");
   gLayer1 = decoders[0].decode;
 
   // Run the layers by hand with layer 1 replaced.
@@ -177,10 +225,10 @@
   auto runLayer = [&](const lindec::host::DecoderEntry& layer, void* out, int32_t room,
                       const void* input, int32_t count) {
     if (mode & 8) {
-      int32_t tight = layer.decode(host.proto(), out, room / 4, input, count, layer.context);
+      int32_t tight = decodeExact(host.proto(), layer, out, room / 4, input, count);
       if (tight != -1) return tight;
     }
-    return layer.decode(host.proto(), out, room, input, count, layer.context);
+    return decodeExact(host.proto(), layer, out, room, input, count);
   };
   int32_t n2 = 0;
   if (mode & 1) {
@@ -191,6 +239,7 @@
     if (n2 < 0) return 0;
   }
   int32_t n3 = runLayer(decoders[2], l3.data(), 2 * n2 + 2, l2.data(), n2);
+  checkItems(l3.data(), n3, l2.data(), n2);
   for (int32_t i = 0; i < n2; ++i)
     host.display(2, &l2[static_cast<size_t>(i)]);
   for (int32_t i = 0; i < n3; ++i) {
